Starting to prepare a new slide while the worker is still busy with a different one blocks the caller until that older slide is finished, although nobody wants it any more. When the older picture is large or sits on a slow share, the slide show can freeze at that moment. Starting the next slide should return without waiting for the older one. Slides should still be prepared one at a time, the older result should be dropped, taking a slide should give the same result as today, and destroying the prefetcher must still leave no worker running.

The problem is in `SlidePrefetch::start`. When the pending slide does not match the requested one, it calls `m_pending.wait()` on the calling thread before it launches the new worker. The older slide is useless by then, as the comment beside the wait says, yet the caller pays for the rest of its preparation. The slide show form calls `take` for the present slide and `start` for the next with its own `size()` and `backColor()`, so this is probably the GUI thread, and blocking there means no repaint and no reaction to input.

Removing that `wait()` alone would not help. `m_pending` comes from `std::async` with `std::launch::async`, and such a future blocks when its shared state is released while the task still runs. Assigning the new future to `m_pending` would release the old state, so the same wait would move from an explicit line into the assignment. The older future therefore has to go somewhere that is allowed to block, and the calling thread is not such a place.

The natural place is the new worker. I move `m_pending` into the arguments of the new `std::async` call, and the worker runs a small wrapper, `prepareSlideAfter`, which first waits for the older future and then calls `prepareSlide` with the same arguments as now. `std::async` stores decayed copies of its arguments and passes them on as rvalues, so a move-only `std::future` parameter taken by value works. Once the arguments have been built, `m_pending` is invalid, so assigning the new future to it has no old state to release and does not block.

This also keeps the rule of one slide at a time among the workers. Two workers may exist briefly, but the newer one only waits until the older one has ended. I want to keep that rule, because two full decodes side by side would compete for memory and for the disk, and the slide that is wanted would probably arrive later for it.

I considered a detached thread with a promise, whose future does not block on release. The destructor would then have no handle on abandoned workers, and they could still be decoding while the application shuts down. A list of abandoned futures in the object would keep the handle, but it needs a new member and some point at which finished entries are cleared. A cancellation flag would save more work, but it also needs state shared between the object and its worker, and a decode that has already begun probably could not be interrupted. Handing the future on needs none of this and leaves the class as it is declared.

Suppose slide A has 500 ms of work left when `start` is called for slide B, which needs 300 ms. Under the present lines `start` blocks for 500 ms, and a `take` for B immediately afterwards waits another 300 ms. With the new lines `start` returns once the worker is launched, and an immediate `take` waits about 800 ms. The total is the same in this worst case. If B is taken a few seconds later, as in a timed show, the present code still costs the caller 500 ms inside `start`, whereas the new code costs it no wait for either slide.

Two simpler cases keep their behaviour. If `start` is called again for A while A is pending, `pendingMatches` returns true and the function returns early as before. If nothing is pending, for instance on the first `start` or after `take` has consumed the future, the worker receives an invalid future. Calling `wait()` on an invalid future is undefined behaviour, so the helper checks `valid()` first and goes straight on to `prepareSlide`.

The older slide holds a composed picture of the screen's size, and I do not want it to stay alive during the next decode. For that reason the wait sits in its own function, `discardSlide`, which takes the future by value, so the parameter is destroyed before `prepareSlide` begins. An exception stored by the older worker disappears with it, since `wait()` does not rethrow, which is also how the present `start` treats it. Several quick calls to `start` form a chain in which each worker waits for the one before it. Superseded slides in that chain are still decoded, as they are today, only no longer at the expense of the thread that calls `start`.

The destructor needs no new code. It waits for `m_pending`, and that worker cannot finish before the one it took over, so waiting for the newest covers the whole chain. This is no longer obvious from the destructor alone, so it deserves a comment. The comment at the end of `take` also becomes wrong, because the next `start` no longer does the waiting itself. `take` keeps its code: a mismatched result stays pending while the requested slide is prepared on the calling thread.

A test should start one valid picture and then a second one, take the second, and check that the outcome is `Ready` and that the picture equals the one from `prepareSlide` with the same arguments. Another should call `start` for several pictures and destroy the object without taking any, which must end cleanly. I would not assert how long `start` takes, because a small test picture may be finished before the second call, and a time limit would make the test unreliable.

@@ -3,15 +3,45 @@
  * the file ahead, decodes it for the screen and composes the slide. SlidePrefetch keeps at most
  * one std::async result, together with the arguments it was started with. take uses that result
  * only when the arguments match and the file still has the recorded size and time; otherwise it
- * prepares the slide again. The destructor waits for any running worker.
+ * prepares the slide again.
+ *
+ * start never waits for a slide that is no longer wanted. It hands the older future to the new
+ * worker, which waits for it, drops its slide and only then prepares its own. So the workers still
+ * prepare one slide at a time, and the newest worker is always the last to end. The destructor
+ * waits for that one.
  */
 #include "core/slideshow/slideprefetch.h"
+
+#include <utility>
 
 #include <QFileInfo>
 
 #include "core/slideshow/slidefit.h"
 #include "exif/filereadahead.h"
 #include "exif/shownpicture.h"
+
+namespace {
+
+// Waits for the worker behind `older`, if there is one, and drops its slide. An exception thrown
+// in that worker is dropped too: wait does not rethrow it.
+void discardSlide(std::future<PreparedSlide> older)
+{
+    if (older.valid())
+        older.wait();
+}
+
+// What each worker of SlidePrefetch runs. `older` is the future that start replaced; it is invalid
+// when nothing was pending.
+PreparedSlide prepareSlideAfter(std::future<PreparedSlide> older, const QString &path,
+                                QSize screen, const QColor &background, bool autoOrient)
+{
+    // The older slide goes with discardSlide's parameter, so its picture does not take up memory
+    // during the decode.
+    discardSlide(std::move(older));
+    return prepareSlide(path, screen, background, autoOrient);
+}
+
+} // namespace
 
 PreparedSlide prepareSlide(const QString &path, QSize screen, const QColor &background,
                            bool autoOrient)
@@ -42,6 +72,8 @@
     return slide;
 }
 
+// The pending worker has itself waited for the one before it, so no worker is left running after
+// this wait.
 SlidePrefetch::~SlidePrefetch()
 {
     if (m_pending.valid())
@@ -53,15 +85,16 @@
 {
     if (pendingMatches(path, screen, background, autoOrient))
         return;
-    // This blocks until the older worker ends. Its result is dropped when m_pending is replaced.
-    if (m_pending.valid())
-        m_pending.wait(); // one worker at a time: the older slide is not wanted any more
     m_path = path;
     m_screen = screen;
     m_background = background;
     m_autoOrient = autoOrient;
-    // std::async stores its own copies of the arguments for the worker.
-    m_pending = std::async(std::launch::async, prepareSlide, path, screen, background, autoOrient);
+    // The older slide is not wanted any more, but a future from std::async blocks when it is
+    // dropped before its worker has ended. So the older future moves into the new worker, which
+    // waits in place of this thread. That leaves m_pending invalid, and the assignment does not
+    // block. std::async stores its own copies of the other arguments.
+    m_pending = std::async(std::launch::async, prepareSlideAfter, std::move(m_pending), path,
+                           screen, background, autoOrient);
 }
 
 PreparedSlide SlidePrefetch::take(const QString &path, QSize screen, const QColor &background,
@@ -75,8 +108,8 @@
         if (file.exists() && file.size() == slide.bytes && file.lastModified() == slide.modified)
             return slide;
     }
-    // A result that does not match stays pending, and the next start or the destructor waits for
-    // it.
+    // A result that does not match stays pending. The worker of the next start for another slide
+    // waits for it and drops it; without such a start, the destructor waits for it.
     return prepareSlide(path, screen, background, autoOrient);
 }
 
